A scene can hold several farms, but the farm view only guards against being opened twice on the same farm. Opening a second farm while another view is open replaces the saved player position and zoom with the parked ones. A farm whose start-up delay ends while another farm is in view switches off the plots in use. Where two farm areas overlap, leaving the first one drops the farm entered after it. Allow one open view per scene, keep its plots working, and forget a farm only when its own area is left. A farm button press during an open view should do nothing, including to the boost.

The open and close operations work from remembered values: opening records where the player stood and what the zoom was, and closing puts those back. That is only safe if opening and closing alternate. The present code relies on `FarmActivate` for this, but `FarmActivate` is a member of each `OpenFarm`, so it makes one farm alternate with itself and says nothing about the other farms in the scene.

The guard in `OpenFarms` returns when `FarmActivate` is set or when the player or camera is missing. The comment above it explains why a second opening is harmful: the parking spot would replace the remembered position, and the farm's zoom would replace the remembered zoom. That argument does not depend on which farm does the second opening. If farm A is open and farm B is asked to open, B's own flag is false, so B goes ahead and remembers values that A has already changed.

An example makes the damage concrete. Suppose the player stands at (10, 4) with a zoom of 5, and farm A parks him at (50, 20) with a zoom of 7. A remembers (10, 4) and 5. If B opens now, the present guard passes and B remembers (50, 20) and 7. Closing A and then B leaves the player at A's parking spot with the farm's zoom, and the true values are lost. With a scene-wide test, B returns before it remembers anything, and closing A restores (10, 4) and 5.

`FarmFalseFrst` has the same blind spot. Every farm waits `kStartUpSeconds` after it begins, then calls `plots(false)` unless its own view is open. As the comment in `plots` says, that call reaches every tagged plot in the scene and not only those near this farm. If the player opens A during the wait, A's routine leaves the plots alone, but B's routine sees its own false flag and switches them all off. The player is then in A's view with plots that no longer take taps.

The delay does not have to fall near the start of the scene for this to happen. `onBegin` runs on the first frame on which a component's object is active, so a farm shown later starts its wait later, and that wait can end while another farm is in view. Testing for any open view after the wait covers that case as well. If the test skips the switch, nothing is left undone, because the farm in view turns the plots off when it closes.

The button side has a related mistake. `onAreaEnter` stores the farm just entered over whatever was stored before, so with overlapping areas the latest farm wins. `onAreaExit`, however, calls `forget` for any object tagged "Farm" without checking which one was left. If the player walks into A, then into B while still inside A, and then out of A, the exit from A clears B. He stands in B's area, yet the farm is forgotten and the button probably goes down with it.

I want `onAreaExit` to compare the object that was left with the object that is remembered. In the walk above, the exit from A then finds B remembered and returns, and the later exit from B matches and forgets it. With a single farm the two objects are the same, so the result is what it is today.

The comparison needs care about objects that are gone. If the remembered farm no longer resolves, there is nothing worth keeping, so `forget` should still run. If the farm that was left no longer resolves but the remembered one does, they are different objects and the remembered one stays. Comparing resolved pointers, with a null remembered farm treated as forgettable, gives both results. `OpnFarmcod` refers to a component, so I resolve its id as an object. An object tagged "Farm" that has no `OpenFarm` still matches its own exit that way.

One order of leaving stays as it is. If the player enters A, then B, and leaves B first, B is the remembered farm, so it is forgotten although he is still inside A. Going back to A would need a record of every area he is in, or a position query that could disagree with the real overlap and leave a button standing with no exit to remove it. I prefer not to guess there, and the present lines give the same outcome.

For the scene-wide test I considered a static flag or a static pointer to the open farm. Either would outlive a scene that is replaced while a view is open, and either would miss a `FarmActivate` set directly, which `describe` allows because it registers that member as state. Asking the scene for its `OpenFarm` components and reading their flags has no second copy of the truth to keep in step. It walks the object tree, but only on a press, on an opening and once per farm after the wait, so the cost does not matter.

The search has to include inactive objects. Hiding a farm object does not close its view: the player stays parked and the remembered values are still waiting to be restored. Skipping hidden farms would let another farm open in exactly the situation the guard exists for. In `OpenFarms` I keep the farm's own flag as the first condition, since it settles the common repeated call without a walk.

The button press needs its own test. The comment at the end of `OpenFarmBtn` admits that a press while the view is open still resets the boost, because `OpenFarms` reports nothing back. With the stricter guard, more presses would be declined in silence and would still cost the boost. Testing for an open view at the top of `OpenFarmBtn` ends both cases. It also covers the `Barfi` mode, which calls the operation by name and has no return value to inspect. If an ice-land farm is served by some other component type, that farm's own open state is not counted, and whether such a type exists still has to be checked.

One boost case remains, and the comment should say so: a farm whose player or camera reference is lost declines without reporting it, and the boost is reset as before. The other comments that describe `FarmActivate` as a guard for one farm also need to speak of the whole scene. I keep every public name and signature, so the existing plot tests, which call `OpenFarmBtn`, `OpenFarms` and `CloseFarms`, compile as they are, and opening and closing a single farm behaves as before.

Tests should use two farms. One should open A, call `OpenFarms` on B, check that B's `FarmActivate` stays false, and then close A and check the position and zoom. Another should open A during the start-up wait, let both waits end and check that the plots are still enabled. A third should enter A, enter B and leave A, then check that B is remembered and the button is active until B is left. The last should press the button during an open view and check that an active boost survives.

@@ -2,8 +2,10 @@
  * Switches the scene between normal play and a fixed view of the farm. Opening remembers the
  * player's position and the camera's zoom, parks the player, holds off the camera scripts and
  * enables the plots; closing puts these back from the remembered values. The two must therefore
- * alternate, which FarmActivate enforces. A separate button component remembers the farm area that
- * was entered and passes its press on to that farm.
+ * alternate. The farms of a scene share the player, the camera and the tagged plots, so this holds
+ * for all of them together: no view opens while the FarmActivate of any farm is set. A separate
+ * button component remembers the farm area entered last until that same area is left, and passes
+ * its press on to that farm unless a view is open already.
  */
 #include "game/farm/open_farm.h"
 
@@ -22,6 +24,30 @@
 #include "game/presentation/camera_follow.h"
 
 namespace game {
+
+namespace {
+
+// Whether the view of any farm in the scene is open. Hidden farms count too: hiding a farm does
+// not close its view, so the player is still parked and its remembered values still have to be put
+// back.
+bool anyViewOpen(const engine::Scene &scene)
+{
+	for(const OpenFarm *farm : scene.findComponents<OpenFarm>(true))
+		if(farm->FarmActivate)
+			return true;
+	return false;
+}
+
+// The object of the farm that a button remembers, or nullptr when it remembers none or one that is
+// gone. The id is resolved as an object, so a farm object without an OpenFarm is found as well.
+const engine::GameObject *metFarm(const OneBtnFarm &button)
+{
+	if(button.Barfi)
+		return button.BarfiFarmCod.get();
+	return engine::ObjectRef(button.OpnFarmcod.id()).get();
+}
+
+} // namespace
 
 void OpenFarm::describe(engine::Fields<OpenFarm> &fields)
 {
@@ -50,18 +76,20 @@
 
 engine::Routine OpenFarm::FarmFalseFrst()
 {
-	// FarmActivate is tested after the wait, not before, because the view can be opened while this
+	// Open views are looked for after the wait, not before, because one can be opened while this
 	// routine sleeps.
 	co_await engine::WaitSeconds{kStartUpSeconds};
-	// A view opened in the first seconds keeps its plots working.
-	if(!FarmActivate)
+	// A view that is open by now keeps its plots working, whichever farm it belongs to. That farm
+	// turns the plots off itself when it closes.
+	if(!anyViewOpen(scene()))
 		plots(false);
 }
 
 void OpenFarm::plots(bool on)
 {
-	// Reaches every tagged plot in the scene, not only those near this farm. Colliders are
-	// switched along with the component, even on a tagged object that has no FarmThings.
+	// Reaches every tagged plot in the scene, not only those near this farm. They must therefore
+	// not be switched off while the view of another farm is open. Colliders are switched along
+	// with the component, even on a tagged object that has no FarmThings.
 	for(engine::GameObject *plot : scene().findAllByTag("FarmG")) {
 		if(FarmThings *things = plot->get<FarmThings>())
 			things->setEnabled(on);
@@ -74,9 +102,11 @@
 {
 	engine::GameObject *player = Player.get();
 	engine::GameObject *cam = Cam.get();
-	// A second opening would overwrite the remembered position with the parking spot and the
-	// remembered zoom with the farm's, so closing could no longer restore them.
-	if(FarmActivate || !player || !cam)
+	// A second opening would remember the parking spot as the player's position and the farm's zoom
+	// as the normal one, so closing could no longer restore them. This holds for a second farm as
+	// much as for this one, since the first has already moved the player and the camera. The own
+	// flag comes first because it spares the search through the scene.
+	if(FarmActivate || !player || !cam || anyViewOpen(scene()))
 		return;
 	JoyStick2 *stick = joy.get();
 	const bool riding = stick && stick->Riding;
@@ -205,8 +235,8 @@
 {
 	if(contact.otherTag != "Farm")
 		return;
-	// Barfi decides which reference is filled, and OpenFarmBtn tests the same flag to pick the one
-	// it reads.
+	// Barfi decides which reference is filled, and metFarm and OpenFarmBtn test the same flag to
+	// pick the one they read. Where areas overlap, the farm entered last replaces the one before.
 	if(Barfi)
 		BarfiFarmCod = engine::ObjectRef(contact.other);
 	else
@@ -217,8 +247,14 @@
 
 void OneBtnFarm::onAreaExit(const engine::Contact &contact)
 {
-	if(contact.otherTag == "Farm")
-		forget();
+	if(contact.otherTag != "Farm")
+		return;
+	// Leaving the first of two overlapping areas must not drop the farm entered after it, in whose
+	// area the player still stands. A remembered farm that is gone is forgotten on any exit.
+	const engine::GameObject *met = metFarm(*this);
+	if(met && met != engine::ObjectRef(contact.other).get())
+		return;
+	forget();
 }
 
 void OneBtnFarm::onHidden()
@@ -237,6 +273,10 @@
 
 void OneBtnFarm::OpenFarmBtn()
 {
+	// No farm opens while a view is open, so such a press must not cost the boost either. This is
+	// tested before the call because OpenFarms does not report that it declined.
+	if(anyViewOpen(scene()))
+		return;
 	if(Barfi) {
 		engine::GameObject *farm = BarfiFarmCod.get();
 		if(!farm || !farm->activeInHierarchy())
@@ -250,8 +290,9 @@
 			return;
 		farm->OpenFarms();
 	}
-	// A press that finds no usable farm returns earlier and leaves the boost alone. A press while
-	// the view is already open still resets it, because OpenFarms reports nothing back.
+	// A press that finds no usable farm, or finds a view open already, returns earlier and leaves
+	// the boost alone. A farm that has lost its player or camera still costs the boost, because its
+	// OpenFarms declines without reporting it.
 	if(BoostActivate *boost = bost.get())
 		boost->reset();
 }
